PlayQueuedVoice and LoadedPictures are harder to read than the work they do. The first treats its two load failures in different styles, and its comment does not say which one returns 1. The second hides the range of picture ids it records behind loop exits. Make the failure outcomes and the id range plain at first sight, with results, order and sound behaviour unchanged.

PlayQueuedVoice can fail at two points, and the present lines handle them in opposite styles. When archive.LoadVoice fails, an early exit sets voicePlaying and returns 1. When sound.LoadChannel fails, a nested if is skipped and control falls through to the same return 0 that ends a successful playback. The comment says only that the result is 1 when the voice "could not be loaded", which fits both failures, although LoadChannel is also a load and its failure returns 0. The tick leaves its step on a non-zero result, so the distinction matters to anyone who changes this code.

I give the LoadChannel failure its own early return 0, so that PlayVoice and voiceStarted = 1 stand unindented at the end as the success path. The comment then names both outcomes. Returning 1 for both failures would look more uniform, but it would end the tick's step where it goes on today, so I keep the two results apart. I also read lastVoiceNumber once into a local, because both calls must speak of the same voice. LoadVoice receives only the number and the file image, so it probably has no way to change that field in between.

LoadedPictures walks the whole pictureCache and expresses a range through control flow: continue for an id below 0, break for an id at or above PictureCacheCount(). The break is correct only because pictureCache is a std::map ordered by id, and nothing in the loop says so. Two lower_bound calls state the half-open range from 0 up to the slot count directly, and the loop body is left with one question, whether the slot holds a picture. Dropping the break and testing both bounds in a single condition would also work, but it would visit ids that cannot qualify and still leave the range inside the body.

Take a cache with slots -1, 0, 1 and 5, where slot 1 is empty. The count is 4. The present loop skips -1, records 0, passes over 1 and breaks at 5. With the new bounds, lower_bound(0) points at slot 0 and lower_bound(4) points at slot 5, so the loop visits 0 and 1 and again records just 0. With an empty cache both bounds are the end iterator. With the single slot -1 the count is 1 and both bounds are again the end. The count is a map size, so it is not negative in practice, and the first bound does not lie past the last.

The executive's record takes its pictures from LoadedPictures, so the order and the contents of the vector have to stay as they are. A test should pin the four-slot case above. For the voice it should pin three outcomes: a LoadVoice failure gives 1 with voicePlaying set, a LoadChannel failure gives 0 without this function setting voiceStarted, and a success gives 0 with voiceStarted at 1. In all three cases deferredVoicePending and voiceDeferred are cleared first.

@@ -32,21 +32,24 @@
 
 int MainExecutive::VoiceStarted() { return sound.voiceStarted; }
 
-// The queued voice of a click wait: loaded and played; 1 when it could not
-// be loaded (the voice-active flag is then set and the step ends).
+// The queued voice of a click wait: loaded and played. 1 when the archive
+// could not load it (the voice-active flag is then set and the step ends);
+// a voice that the sound channel cannot load is passed over with 0.
 int MainExecutive::PlayQueuedVoice()
 {
     if (!sound.deferredVoicePending) return 0;
     sound.deferredVoicePending = 0;
     sound.voiceDeferred = 0;
-    if (!archive.LoadVoice(sound.lastVoiceNumber, sound.fileImage)) {
+
+    const int32_t voice = sound.lastVoiceNumber;
+    if (!archive.LoadVoice(voice, sound.fileImage)) {
         sound.voicePlaying = 1;
         return 1;
     }
-    if (sound.LoadChannel(Sound::kChannelVoice, SoundName::Voice(sound.lastVoiceNumber))) {
-        sound.PlayVoice();
-        sound.voiceStarted = 1;
-    }
+    if (!sound.LoadChannel(Sound::kChannelVoice, SoundName::Voice(voice))) return 0;
+
+    sound.PlayVoice();
+    sound.voiceStarted = 1;
     return 0;
 }
 
@@ -67,11 +70,14 @@
 // of its slots, in slot order, with their positions and reference counts.
 std::vector<RecordPicture> MainExecutive::LoadedPictures() const
 {
+    // The cache is ordered by id: the ids from 0 up to the number of slots.
+    const auto& cache = archive.pictureCache;
+    const auto first = cache.lower_bound(0);
+    const auto last = cache.lower_bound(archive.PictureCacheCount());
+
     std::vector<RecordPicture> pictures;
-    const int32_t slots = archive.PictureCacheCount();
-    for (const auto& [id, picture] : archive.pictureCache) {
-        if (id < 0) continue;
-        if (id >= slots) break;
+    for (auto slot = first; slot != last; ++slot) {
+        const auto& [id, picture] = *slot;
         if (picture) pictures.push_back({id, picture->x, picture->y, picture->referenceCount});
     }
     return pictures;
